When an egg cracks open, the flying lid does not look like the top of that egg. Its speckles vanish the moment the shell splits, and the white highlight stays hanging where the lid used to be, even after the lid has faded. One lower corner of the lid does not turn with the rest, and neither half reaches the zigzag crack line. The lid should carry its highlight, its uncut speckles and a zigzag broken edge, all fading with it, and both halves should end at the crack. A closed egg must look as it does now.

DrawWorld takes the opening fraction from WobbleAndOpen as open, and everything about the split egg follows from that one number. The lid itself is handled: the points in upper are rotated by open * 1.2, shifted by open * 0.25 sideways and open * 0.55 upwards, and the fill fades once open passes 0.6. What is painted on the lid gets none of that treatment, and this is where the picture falls apart.

The highlight is the clearest case. It is drawn at (-0.12, 0.66), which is above the crack height of 0.56, and the call does not look at open at all. At open = 1 the lid's fill has alpha 0, yet a white ellipse with alpha 150 still hangs in the air above the bottom half. The existing check that WobbleAndOpen gives exactly 1 at 1.2 seconds of the open state tells me that the egg really arrives at that pose.

The speckles fail in the opposite way. As soon as open is above 0, the loop skips each speckle whose y is greater than crackY - 0.04. That is right for the bottom half, but it also strips the lid bare in the very frame in which it comes loose. The lid then flies off as a plain piece of shell that visibly belonged to a speckled egg one frame earlier.

The outline has a problem of its own. The 40 sampled points are sorted into lower and upper by comparing q.y with crackY, so neither half has a point at the crack itself. With y = 0.5 - 0.5 * cos(t), the highest lower point is at i = 10 with y = 0.5, and the first upper point is at i = 11 with y of about 0.578. The zigzag is centred on 0.56 and dips to 0.535, so on an open egg it runs above the top edge of the bottom half's fill.

The present code patches the lid's side of that gap with one extra point at (0.3, crackY). That point receives the lid's shift but not its rotation. At open = 0.5 it lands at (0.425, 0.835), whereas rotating it by 0.6 radians like its neighbours would put it near (0.373, 1.004). So one corner of the lid lags behind and distorts the shape more and more as the spin grows.

All of these have the same cause: the lid's motion exists only as local arithmetic inside the branch that draws its polygon. I want it in one place that the polygon, the markings and the broken edge can share. A small LidPose struct in the anonymous namespace does this. It holds open and derives the spin, the fade and the position of any point of the closed egg. The numbers 1.2, 0.25, 0.55, 0.6 and 0.4 stay as they are, so the flight keeps its path.

I considered the cheaper fix of hiding the highlight when open is above 0, as the speckles are hidden already. That removes the floating ellipse but makes the lid even barer at the split. I also considered a second CartoonPen posed for the lid. Its SetPose rotates about the feet, though, while the lid turns about the middle of the crack, so I would have to work out a compensating origin, and the fade would still need separate handling. Moving points in the pen's local frame is simpler and matches how the lid polygon works today.

For the outline I replace the sorting with an arc helper that samples between two values of t and includes both ends. The crack angle is acos(1 - 2 * 0.56), about 1.691. The bottom half runs from minus that angle to plus that angle, because a negative t gives the left side: the cosine is even and the sine is odd. The lid runs from the crack angle to 2 * PI minus it. Both halves then end at y = 0.56 with a half-width of about 0.322, and the unrotated extra point is no longer needed. The speckle loop already uses the same inverse height formula, so it can share the helper for it.

It is tempting to cut the polygons themselves along the zigzag. However, DrawList offers only a convex polygon fill, and CartoonPen::Polygon probably relies on it, so a jagged outline could fill wrongly. I keep straight cuts and draw the zigzag as a line over them, which is already how the bottom half shows its break. The lid gets the same nine points passed through its pose, in ink faded by the lid's fade.

A speckle that straddles the crack needs a decision. The largest radius is 0.045, and the vertical radius is 0.85 of that, so a speckle reaches at most about 0.038 from its centre. I keep the margin of 0.04 but apply it on both sides of the crack. Speckles centred within it are hidden on an open egg, those below stay where they are now, and those above travel with the lid. The random sequence advances before the skip, so no other speckle moves. The highlight's lower tip reaches to about 0.545, slightly past the cut, but that is still within the zigzag's swing of 0.025.

Two examples make the difference concrete. At open = 0.5 the highlight is drawn today at (-0.12, 0.66) with angle -0.35. With the lid's pose it goes to about (-0.03, 0.85) with angle 0.25, and its alpha is still 150 because fading has not begun. A speckle at (0.1, 0.7) is skipped today; it will be drawn at about (0.129, 1.007), turned by 0.6 radians.

At open = 0.8 the fade is one half. The lid's fill has alpha 127 in both versions, and the highlight drops from 150 to 75. At open = 1 both reach 0, so the finished pose shows the bottom half alone as far as these fills are concerned. I keep WithAlpha for the lid's fill, so that its alpha does not change, and use Faded for the markings and the edge, because the highlight starts from an alpha of its own. Whether Polygon's outline follows the alpha of its colour still has to be checked in the pen, but I leave that call's outline argument alone.

The closed egg must not change, not even by a rounding error. An open of 0 would make the pose an identity only up to float rounding, so the marking helper uses the pose only when open is above 0 and the centre is above the crack. Otherwise it passes its arguments straight to FlatEllipse. The closed outline keeps its own loop, and both the accent band and the growing crack keep their branches and still use the same 0.56.

A test can draw an egg into a DrawList at a chosen state time and look at the vertices. At the end of the open state, no vertex with a visible white highlight should remain above the bottom half. Midway, visible vertices in the speckle colours should appear above the crack for a seed that has speckles up there. A closed egg should produce the same vertices as before. WobbleAndOpen itself is untouched, so the checks on its values keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws an egg whose motion comes entirely from its object's AnimationController. Each draw reads
  * the current state and its time, WobbleAndOpen turns them into a tilt and an opening fraction,
- * and DrawWorld builds the shell, speckles and zigzag from those two numbers. The egg stores no
- * animation progress of its own. Awake makes sure the controller has the states before they are
- * needed.
+ * and DrawWorld builds the shell, speckles and zigzag from those two numbers. Once the egg is
+ * open, LidPose places what lies above the crack, so the lid takes its markings with it. The egg
+ * stores no animation progress of its own. Awake makes sure the controller has the states before
+ * they are needed.
  */
 #include "game/art/EggModel.h"
 
@@ -35,6 +36,48 @@
     float x = 0.37f * std::sin(t) * (1.0f - 0.22f * y);
     return {x, y};
 }
+
+// The t between 0 and pi at which the right side of the outline has the height y.
+float EggAngleAt(float y) {
+    return std::acos(1.0f - 2.0f * y);
+}
+
+// The outline between two values of t, both ends included. A negative t is on the left side.
+std::vector<glm::vec2> EggArc(float from, float to, int steps) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(
+            EggPoint(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+    return points;
+}
+
+// The height at which the shell splits into the bottom half and the lid.
+constexpr float CRACK_Y = 0.56f;
+// Speckles centred closer to the crack than this are hidden on an open egg, as the split would
+// run through them. It must exceed the vertical radius of the largest speckle, about 0.038.
+constexpr float CRACK_MARGIN = 0.04f;
+
+// Where the lid is at an opening fraction: it flies up and to the right, tumbles about the middle
+// of the crack and fades out at the end.
+struct LidPose {
+    float open;
+
+    float Spin() const { return open * 1.2f; }
+    // 1 until open is 0.6, then falling to 0 at 1.
+    float Fade() const { return std::clamp(1.0f - (open - 0.6f) / 0.4f, 0.0f, 1.0f); }
+    // Takes a point of the closed egg to where the lid has carried it.
+    glm::vec2 Place(glm::vec2 q) const {
+        const glm::vec2 pivot{0.0f, CRACK_Y};
+        glm::vec2 d = q - pivot;
+        float c = std::cos(Spin()), s = std::sin(Spin());
+        return pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c) +
+               glm::vec2(open * 0.25f, open * 0.55f);
+    }
+    std::vector<glm::vec2> PlaceAll(std::vector<glm::vec2> points) const {
+        for (auto& q : points) q = Place(q);
+        return points;
+    }
+};
 
 }  // namespace
 
@@ -103,41 +146,35 @@
     pen.SetPose(wo.x, 1.0f, 1.0f, 0.0f);
 
     constexpr int N = 40;
-    const float crackY = 0.56f;
     float open = wo.y;
-    std::vector<glm::vec2> lower, upper;
-    for (int i = 0; i < N; ++i) {
-        glm::vec2 q = EggPoint(2.0f * PI * static_cast<float>(i) / static_cast<float>(N));
-        (q.y <= crackY ? lower : upper).push_back(q);
-    }
+    const LidPose lid{open};
+    // Draws a flat marking given by its place on the closed egg. Once the egg is open, a marking
+    // above the crack moves, turns and fades with the lid.
+    auto marking = [&](glm::vec2 center, glm::vec2 radii, float angle, Color color) {
+        if (open > 0.0f && center.y > CRACK_Y)
+            pen.FlatEllipse(lid.Place(center), radii, angle + lid.Spin(), color.Faded(lid.Fade()));
+        else
+            pen.FlatEllipse(center, radii, angle, color);
+    };
     if (open <= 0.0f) {
         std::vector<glm::vec2> all;
         for (int i = 0; i < N; ++i)
             all.push_back(EggPoint(2.0f * PI * static_cast<float>(i) / static_cast<float>(N)));
         pen.Polygon(all, pen.Paint(shell));
     } else {
+        // Both halves end exactly at the crack, so the zigzag lies on the edge of each.
+        const float cut = EggAngleAt(CRACK_Y);
+        std::vector<glm::vec2> lower = EggArc(-cut, cut, N / 2);
         pen.Polygon(lower, pen.Paint(shell));
         // The lid flies up and tumbles off.
-        float lift = open * 0.55f, spin = open * 1.2f;
-        glm::vec2 pivot{0.0f, crackY};
-        for (auto& q : upper) {
-            glm::vec2 d = q - pivot;
-            q = pivot +
-                glm::vec2(d.x * std::cos(spin) - d.y * std::sin(spin),
-                          d.x * std::sin(spin) + d.y * std::cos(spin)) +
-                glm::vec2(open * 0.25f, lift);
-        }
-        upper.push_back(glm::vec2(0.3f, crackY) + glm::vec2(open * 0.25f, lift));
-        // The lid stays opaque until open is 0.6 and then fades to nothing at 1. The clamp keeps
-        // the value within a byte.
-        uint8_t alpha =
-            static_cast<uint8_t>(255.0f * std::clamp(1.0f - (open - 0.6f) / 0.4f, 0.0f, 1.0f));
+        std::vector<glm::vec2> upper = lid.PlaceAll(EggArc(cut, 2.0f * PI - cut, N / 2));
+        uint8_t alpha = static_cast<uint8_t>(255.0f * lid.Fade());
         pen.Polygon(upper, pen.Paint(shell).WithAlpha(alpha));
     }
     // Soft shading: a shadowed crescent low on the right, a highlight high on the left.
     pen.FlatEllipse({0.09f, 0.3f}, {0.2f, 0.24f}, 0.2f,
                     pen.Paint(Shading::Scale(shell, 0.85f)).WithAlpha(120));
-    pen.FlatEllipse({-0.12f, 0.66f}, {0.07f, 0.12f}, -0.35f, Color{255, 255, 255, 150});
+    marking({-0.12f, 0.66f}, {0.07f, 0.12f}, -0.35f, Color{255, 255, 255, 150});
     // Speckles and a zigzag band, in the palette's darker and lighter colours.
     uint32_t s = Seed * 2654435761u;
     for (int k = 0; k < 9; ++k) {
@@ -145,21 +182,22 @@
         // advances before the skip below, so hiding one speckle does not move the others.
         s = s * 1664525u + 1013904223u;
         float y = 0.12f + 0.7f * static_cast<float>((s >> 8) & 0xff) / 255.0f;
-        if (open > 0.0f && y > crackY - 0.04f) continue;
-        // Inverts EggPoint's height formula to get the half-width at y; 0.7 of it keeps speckle
-        // centres away from the edge.
-        float maxX = EggPoint(std::acos(1.0f - 2.0f * y)).x * 0.7f;
+        if (open > 0.0f && std::abs(y - CRACK_Y) < CRACK_MARGIN) continue;
+        // The half-width of the egg at y; 0.7 of it keeps speckle centres away from the edge.
+        float maxX = EggPoint(EggAngleAt(y)).x * 0.7f;
         float x = (static_cast<float>((s >> 16) & 0xff) / 255.0f * 2.0f - 1.0f) * maxX;
         float r = 0.025f + 0.02f * static_cast<float>((s >> 4) & 0xf) / 15.0f;
-        pen.FlatEllipse({x, y}, {r, r * 0.85f}, 0, pen.Paint(k % 3 == 0 ? pal.Light : pal.Dark));
+        marking({x, y}, {r, r * 0.85f}, 0.0f, pen.Paint(k % 3 == 0 ? pal.Light : pal.Dark));
     }
     std::vector<glm::vec2> zig;
     for (int k = 0; k <= 8; ++k) {
         float x = -0.3f + 0.6f * static_cast<float>(k) / 8.0f;
-        zig.push_back({x, crackY + (k % 2 == 0 ? 0.025f : -0.025f)});
+        zig.push_back({x, CRACK_Y + (k % 2 == 0 ? 0.025f : -0.025f)});
     }
     if (open > 0.0f) {
+        // Both halves show the broken edge; the one on the lid moves and fades with it.
         pen.Line(zig, 0.03f, pen.Ink());
+        pen.Line(lid.PlaceAll(zig), 0.03f, pen.Ink().Faded(lid.Fade()));
     } else if (a.CurrentState() == OPEN && a.StateTime() > CRACK_AT * 0.4f) {
         // The crack grows from left to right: at 0.3 s, 8 * 0.667 truncates to 5, giving 6 of the
         // 9 points. The min keeps the count within zig.
